The Mission new-turn benchmark repeats by hand the turn-advancing sequence that the bench support already offers, and its setup decides between bonus and penalty several times over. Make both simpler without changing what is measured, so the benchmark cannot drift from its siblings.

BM_MissionNewTurn runs one tick, sets kFloorTurns to 12, runs a second tick and then calls sim::TimeTicks with a lambda that raises the turn count before each run. sim::TimeMarkedTicks in the full-floor support does exactly this when it is given MarkedFloorRun::kNewTurns. With two copies, a later change to how a marked floor is readied could reach the other full-floor benchmarks and miss this one, and their figures would no longer be comparable.

I call TimeMarkedTicks directly. The wrapper TimeMarkedFullFloorTicks would be shorter still, but it creates the hack itself, so it leaves no room for PrepareMission between SelectAsMenu and the first tick. It also gives no access to the hack afterwards for the mission and result counters. TimeMarkedTicks takes a hack that is already prepared, so both stay possible. No extra preparation is needed before a new turn, so I pass nullptr for beforeNewTurn, which the helper checks.

PrepareMission has a similar problem on a smaller scale. It returns early for kNone, derives a bool from rule, branches on that bool to put the rule in force, and then tests it twice more for the two streaks. One branch per rule puts the call to PutRuleInForce beside the streaks that belong to it. I still assign both streaks in each branch, including the zero, because I don't want to rely on what Init leaves in them.

The results stay the same. For kBonus, both forms put kMissionBenchBonus in force and leave successStreak at 1 and failureStreak at 0; for kPenalty the streaks are 0 and 1. For kNone, neither branch runs, so only the mission and streakHpApplied are set, as now. The turn count is 12 at the second tick and 13 at the first timed one in both forms. No new test is needed, but the mission and result counters should read the same for each Mission variant before and after.

@@ -67,15 +67,15 @@
     hacks::mission::MissionControl& control = hack.control;
     control.TakeMission(kMissionBenchMission);
     hack.streakHpApplied = 1;
-    if (rule == MissionBenchRule::kNone) return;
-    const bool bonus = rule == MissionBenchRule::kBonus;
-    if (bonus) {
+    if (rule == MissionBenchRule::kBonus) {
         sim::PutRuleInForce(hack, sim::MissionRuleList::kBonus, kMissionBenchBonus);
-    } else {
+        hack.successStreak = 1;
+        hack.failureStreak = 0;
+    } else if (rule == MissionBenchRule::kPenalty) {
         sim::PutRuleInForce(hack, sim::MissionRuleList::kPenalty, kMissionBenchPenalty);
+        hack.successStreak = 0;
+        hack.failureStreak = 1;
     }
-    hack.successStreak = bonus ? 1 : 0;
-    hack.failureStreak = bonus ? 0 : 1;
 }
 
 template <typename Hack, MissionBenchRule rule>
@@ -84,11 +84,7 @@
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         if constexpr (std::same_as<Hack, Mission>) PrepareMission(*hack, rule);
-        sim::RunTick(*hack);
-        std::uint16_t turns = 12;
-        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
-        sim::RunTick(*hack);
-        sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        sim::TimeMarkedTicks(bench, game, *hack, sim::MarkedFloorRun::kNewTurns, nullptr);
         // What ran: the mission still the floor's, the judged result.
         if constexpr (std::same_as<Hack, Mission>) {
             bench.counters["mission"] = hack->control.missionIndex;
